The far-shrink test in the ImageView tests paints every size and density with a view of its own. It therefore says nothing about a view that already holds a shrunk copy and is then resized, painted at another pixel density, or given another picture. A stale copy there would show a blurred or outdated picture. Please cover one view going through such changes, including a return to original size, and check both the reported copy size and the painted pixels. The comparison of piecewise and whole painting should also include a far shrink, since its sizes are enlargements today.

ImageView keeps state between paints. When more than kAreaShrinkLimit picture pixels, that is more than 2.0, fall on one device pixel, it paints from a shrunk copy, and its header says that this copy is kept while picture and size stay the same. ShrunkCopySize reports that copy in device pixels, and it is empty when the last paint drew from the picture itself. A kept copy can become stale, so the interesting question is what happens when something changes after it was made.

The far-shrink test does not ask that question. Inside its loop it declares a new ImageView, resizes it to c.shown, sets the board and paints. Each case therefore starts without a copy. The check that ShrunkCopySize equals target.size() shows that a first paint makes a copy of the right size, but it cannot show that a second paint at another size or density replaces the first copy.

The failure this would miss is easy to picture. Suppose a view of 60x45 units shows the 1000x750 board at density 1.0, and the same view is then painted at density 2.0. The widget's size has not changed, but the copy should now be 120x90 device pixels. An implementation that compared only widget sizes would go on using the 60x45 copy and paint a blurred picture. With a fresh view per case, the present test would still pass.

The piecewise test has a related gap. Its picture is scaled to 50x30, and its widget sizes are 150x70 and 61x33. Those are enlargements of 3 and about 2.33 times, and of 1.22 and 1.1 times. Both paint from the picture itself, so the exact comparison between pieces and whole never reaches the shrunk copy, although strips exposed by scrolling have to join up there as well.

I want one new test that drives a single view through a sequence of steps. Each step gives the shown size, the density and the expected copy size. The sequence is 153x115 at 1.0, 60x45 at 1.0, 60x45 at 2.0, 1000x750 at 1.0, and 60x45 at 1.0 again. The expected copies are 153x115, 60x45, 120x90, none, and 60x45. Each step changes the size, the density or both, and the order matters because every step begins with what the previous one left.

The obvious alternative is to move the view declaration out of the existing loop. That would save lines, but it would mix two questions. If a case failed, I could not tell whether the area filter was wrong for that size or whether the view had reused an old copy. I prefer to leave the far-shrink cases independent of each other and to put the history of one view into a test whose name says so.

Checking ShrunkCopySize alone is not enough, and neither is checking the pixels alone. In the step from density 1.0 to 2.0, a stale 60x45 copy of the checkerboard would still be grey when stretched, so the grey limits would accept it, and only the size check notices. In the return to 1000x750, the pixels carry the stronger evidence, because the target has to equal the board exactly, while a leftover copy would give blurred grey. So each step checks both.

A change of picture needs separate treatment, because another checkerboard of the same size would look the same when shrunk. After the last step I set a plain white picture with the board's dimensions and leave the view at 60x45. A copy left over from the board would paint around mid grey, about 127, while the new picture must give values above 215. I use a threshold instead of demanding 255, because rounding in a smooth filter may lose a level, and that is not what this test is about.

The expected size for the step without a copy deserves care. A default-constructed QSize is -1 by -1, whereas the size of a null QImage is 0 by 0. The step therefore states 0 by 0 explicitly. The same value tells the loop which pixel check applies: isEmpty on the expected size selects the exact comparison with the board, and any other step uses the grey limits.

For the grey steps I keep the limits that the far-shrink test already uses, at least 110 and at most 145, and also its 1000x750 board. The weakest shrink in my sequence is 153x115, at about 6.5 picture pixels per device pixel, and the 120x90 copy is at about 8.3. Both are far beyond the factor of 2, so a one-pixel pattern has to average out. A smaller board would bring the shrink closer to the limit and make these bounds harder to justify.

The new test needs three things that are now written out inline: the checkerboard, painting into an image of a given density, and finding the darkest and lightest grey. I would rather share them than copy them a second time. Checkerboard, RenderPieces and GreysOf can sit beside the other helpers, and the smooth-shrink, far-shrink and piecewise tests can use them. The smooth-shrink picture is the same pattern at 400x200, so its pixels do not change.

RenderPieces has to serve both existing loops. It sizes the target as the widget's size times the density, sets the device pixel ratio, fills with kUntouched and paints every piece at its own position. It also clips each piece to the widget's rectangle, which the piecewise test does today with r &= view.rect(). The two pieces of the far-shrink test already lie inside the view, so clipping leaves them as they are. A default density of 1.0 keeps the piecewise call short.

In the piecewise test I add a widget of 20x12. The 50x30 picture then shrinks by 2.5 on both axes, which is above the limit and requires the copy. The split values become 7 and 7, so after clipping the pieces are 7x7, 13x7 and 20x5, and together they cover the widget. The whole paint runs first, so the pieces also exercise a copy that is already there. The result must equal the whole paint exactly, as it must for the other two sizes.

No check becomes weaker. The far-shrink test keeps its grey limits, its two-piece painting and its copy size check, and the piecewise test keeps its two sizes and gains one. The only new include is initializer_list, because RenderPieces names that type in its signature. Everything expected of ImageView follows from its documented behaviour, so the new checks should hold without any change to the widget itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,45 @@
   widget.render(&target, region.boundingRect().topLeft(), region,
                 QWidget::RenderFlags(QWidget::DrawChildren));
   return target;
+}
+
+// A checkerboard of single black and white pixels.
+QImage Checkerboard(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, ((x + y) % 2) ? 0xFFFFFFFF : 0xFF000000);
+  return img;
+}
+
+// Paints the widget piece by piece into one image of the given pixel density,
+// as scrolling and partial exposure do.
+QImage RenderPieces(QWidget& widget, std::initializer_list<QRect> pieces, double ratio = 1.0) {
+  QImage target(widget.size() * ratio, QImage::Format_RGB32);
+  target.setDevicePixelRatio(ratio);
+  target.fill(kUntouched);
+  for (const QRect& piece : pieces) {
+    const QRect r = piece & widget.rect();
+    widget.render(&target, r.topLeft(), QRegion(r));
+  }
+  return target;
+}
+
+// The darkest and the lightest grey of an image.
+struct GreyRange {
+  int lo = 255;
+  int hi = 0;
+};
+
+GreyRange GreysOf(const QImage& img) {
+  GreyRange range;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const int g = qGray(img.pixel(x, y));
+      range.lo = std::min(range.lo, g);
+      range.hi = std::max(range.hi, g);
+    }
+  }
+  return range;
 }
 
 TEST(ImageView, PaintsOnlyTheExposedPartStretched) {
@@ -60,9 +100,7 @@
 }
 
 TEST(ImageView, ShrinksSmoothly) {
-  QImage img(400, 200, QImage::Format_RGB32);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x) img.setPixel(x, y, ((x + y) % 2) ? 0xFFFFFFFF : 0xFF000000);
+  const QImage img = Checkerboard(400, 200);
   ImageView view;
   view.resize(200, 100);
   view.SetPicture(img);
@@ -80,10 +118,7 @@
 // plain screen and on high-density ones. Sampling only the nearest picture
 // pixels would show black and white beats (moire) instead.
 TEST(ImageView, FarShrinkAveragesAway) {
-  QImage board(1000, 750, QImage::Format_RGB32);
-  for (int y = 0; y < board.height(); ++y)
-    for (int x = 0; x < board.width(); ++x)
-      board.setPixel(x, y, ((x + y) % 2) ? 0xFFFFFFFF : 0xFF000000);
+  const QImage board = Checkerboard(1000, 750);
   const struct {
     QSize shown;
     double ratio;
@@ -93,24 +128,13 @@
     ImageView view;
     view.resize(c.shown);
     view.SetPicture(board);
-    QImage target(c.shown * c.ratio, QImage::Format_RGB32);
-    target.setDevicePixelRatio(c.ratio);
-    target.fill(kUntouched);
     // Painted in two pieces, as scrolling and partial exposure do.
     const QRect top(0, 0, c.shown.width(), c.shown.height() / 2);
-    view.render(&target, top.topLeft(), QRegion(top));
     const QRect rest(0, top.height(), c.shown.width(), c.shown.height() - top.height());
-    view.render(&target, rest.topLeft(), QRegion(rest));
-    int lo = 255, hi = 0;
-    for (int y = 0; y < target.height(); ++y) {
-      for (int x = 0; x < target.width(); ++x) {
-        const int g = qGray(target.pixel(x, y));
-        lo = std::min(lo, g);
-        hi = std::max(hi, g);
-      }
-    }
-    EXPECT_GE(lo, 110);
-    EXPECT_LE(hi, 145);
+    const QImage target = RenderPieces(view, {top, rest}, c.ratio);
+    const GreyRange greys = GreysOf(target);
+    EXPECT_GE(greys.lo, 110);
+    EXPECT_LE(greys.hi, 145);
     // The copy it paints from is the shown size in device pixels, no larger.
     EXPECT_EQ(view.ShrunkCopySize(), target.size());
   }
@@ -136,20 +160,17 @@
 // Painting in pieces must give the same pixels as painting all at once, or the
 // scroll view would show seams where exposed strips meet.
 TEST(ImageView, PiecewisePaintMatchesWholePaint) {
-  for (QSize widgetSize : {QSize(150, 70), QSize(61, 33)}) {
+  // Two enlargements, and a shrink far enough to be painted from the copy.
+  for (QSize widgetSize : {QSize(150, 70), QSize(61, 33), QSize(20, 12)}) {
     ImageView view;
     view.resize(widgetSize);
     view.SetPicture(Cells(5, 3).scaled(50, 30));
     const QImage whole = Render(view, QRegion(view.rect()));
-    QImage pieces(view.size(), QImage::Format_RGB32);
-    pieces.fill(kUntouched);
     const int splitX = widgetSize.width() / 3 + 1;
     const int splitY = widgetSize.height() / 2 + 1;
-    for (QRect r : {QRect(0, 0, splitX, splitY), QRect(splitX, 0, widgetSize.width(), splitY),
-                    QRect(0, splitY, widgetSize.width(), widgetSize.height())}) {
-      r &= view.rect();
-      view.render(&pieces, r.topLeft(), QRegion(r));
-    }
+    const QImage pieces = RenderPieces(
+        view, {QRect(0, 0, splitX, splitY), QRect(splitX, 0, widgetSize.width(), splitY),
+               QRect(0, splitY, widgetSize.width(), widgetSize.height())});
     EXPECT_EQ(pieces, whole) << widgetSize.width();
   }
 }
@@ -169,6 +190,41 @@
     EXPECT_EQ(target.pixel(p), view->Picture().pixel(inView.x() / 100, inView.y() / 100))
         << p.x() << "," << p.y();
   }
+}
+
+// The shrunk copy outlives the paint that made it, so it must follow what
+// changes afterwards: the shown size, the screen density and the picture.
+TEST(ImageView, ShrunkCopyFollowsTheView) {
+  const QImage board = Checkerboard(1000, 750);
+  const struct {
+    QSize shown;
+    double ratio;
+    QSize copy;
+  } steps[] = {{{153, 115}, 1.0, {153, 115}},
+               {{60, 45}, 1.0, {60, 45}},
+               {{60, 45}, 2.0, {120, 90}},  // the same widget on a denser screen
+               {{1000, 750}, 1.0, {0, 0}},  // painted from the picture itself
+               {{60, 45}, 1.0, {60, 45}}};
+  ImageView view;
+  view.SetPicture(board);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.shown.width() << " at " << s.ratio);
+    view.resize(s.shown);
+    const QImage target = RenderPieces(view, {view.rect()}, s.ratio);
+    EXPECT_EQ(view.ShrunkCopySize(), s.copy);
+    if (s.copy.isEmpty()) {
+      EXPECT_EQ(target, board);
+    } else {
+      const GreyRange greys = GreysOf(target);
+      EXPECT_GE(greys.lo, 110);
+      EXPECT_LE(greys.hi, 145);
+    }
+  }
+  // Another picture of the same size must not be painted from the old copy.
+  QImage white(board.size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  view.SetPicture(white);
+  EXPECT_GT(GreysOf(RenderPieces(view, {view.rect()})).lo, 215);
 }
 
 TEST(ImageView, StateAndFocus) {
